The JSON benchmarks against RapidJSON run on one road map of about 1 MB, so they say nothing about small texts, though the same wrapper also reads camera parameter files and profile records. Please run each benchmark on a few map sizes, from a few KB up to the present 1 MB map, with the size readable in the benchmark's name and the text's length among its counters. Report times in microseconds, since small passes vanish in milliseconds. The page-fault counting must not add system calls to the timed passes, which would distort the small sizes.

Today the input is fixed in one place: `Map()` builds `MakeGrid(55)` once, and `Text()` serializes that map once. Every benchmark reads one or both of these, so each reported number belongs to a grid of side 55. That is 3025 points and, by the file's own opening comment, about 1 MB of text.

That is a fair size for a baked road map, but the wrapper has other users. The serializer also handles what the profile store keeps and what the camera parameter files hold, and those texts are probably far smaller. At a few KB the fixed cost of a parse or a write weighs much more, and so does the memory a cold pass has to ask for. The ranking against RapidJSON may therefore differ from the one at 1 MB, and the present benchmarks cannot tell.

The natural tool is the benchmark library's own argument mechanism. I register every benchmark with the grid sides in `kSides`, which are 4, 14 and 55, under the argument name `side`. `MakeGrid` already takes a side, so no new kind of input is needed and the record shapes stay the same across sizes. Copying each benchmark for a second and third size would also work, but eight functions would become twenty-four.

The sides give 16, 196 and 3025 points. The text grows roughly with the number of points, so I expect a few KB, some tens of KB and the 1 MB that is measured now. Side 55 stays in the list, so the large case is still there to compare with earlier results.

I deliberately do not go above 55. The map's text nests more deeply as points are added, because a linked point is written inside the link that first reaches it. Our parser uses no recursion, but RapidJSON's default parser and its `Accept` do recurse, so a much larger grid could probably exhaust the stack on their side. Smaller sizes carry no such risk and are the ones missing today.

The inputs need a cache per size. The library calls a benchmark function several times while it settles the number of passes, and rebuilding the grid on each call would slow the whole run. `SampleFor` keeps a `std::map` from side to a `Sample`, which holds the map and its text, and fills an entry on first request. References into a `std::map` stay valid when other entries are added, so each benchmark can hold its text or map by reference. A run filtered to one size also builds only that size.

The lookup must stay outside the timed loop. `WriteWarm` currently calls `Map()` in every pass, which is cheap for a function-local static. Calling `SampleFor` there would add a search to each pass, so the new version takes a reference to the map before the loop starts. `RebuildGraph` parses the sample's text once before its loop, and that text outlives the tree because the sample is kept until the program ends.

The second problem only becomes serious with small texts. Each pass now calls `MinorFaults()` twice inside the timed loop, and each call is a `getrusage` system call. Against a pass over 1 MB that is negligible. Against a pass over a few KB, which may take only some microseconds, it can be a visible share of the result, and it adds the same amount to both sides, which hides part of the difference between them.

So I read the fault count once before the loop and once after it. Take a run of 1000 passes: the present lines make 2000 `getrusage` calls in timed code, while the new lines make two, both outside the timed region. The `pages` counter still divides by the number of iterations, so it keeps its meaning. If the first pass touches 50 new pages and the others none, both versions report 0.05.

There is one small difference in what gets counted. The new span also covers the library's own work at the start and end of the loop, and the destruction of objects that used to happen after the last reading, such as the string in `WriteWarm`. Freeing memory does not normally fault, and the library's part happens once per run, so after averaging I expect it to be tiny. I take the difference directly after the loop, before any counters are stored, so that filling the counter map does not leak into it.

With the per-pass reading gone, the inner braces in the cold benchmarks have no purpose. They existed so that the tree or document was destroyed before the second reading. The loop body is itself a scope, so the objects are still created and destroyed once per pass, and the time still includes their release. The error checks stay as they are: a RapidJSON parse failure or a value that is not read back as a `RoadMap` still calls `SkipWithError` with the same message.

The throughput calculation has to follow the size as well. `Finish` multiplies the iterations by `Text().size()`, which would be wrong for any other grid, so it now takes the length from the sample of the current run. It also stores that length as `text_bytes`, because the side alone does not tell a reader how many bytes were handled. For side 4 the present formula would have credited every pass with about 1 MB.

Two visible effects on the output need stating. The names gain a suffix, so `ParseTreeWarm` becomes `ParseTreeWarm/side:55` for the present map. A filter on the plain name still matches all three sizes, but one anchored at the end of the name no longer does. Times move from milliseconds to microseconds for all sizes, because a pass of 5 microseconds would print as 0.005 ms with hardly any digits left. The 32 MB pool buffer in `RapidJsonParseWarm` can stay, since the largest text is unchanged and the smaller ones need less of it.

There is no unit test to write here, but a short run can confirm the change. Eight benchmarks should be listed at three sides each, `text_bytes` should grow from a few KB to about 1 MB and agree between benchmarks of the same side, and none should report an error. The `pages` value of the warm parses should remain close to zero at every side. For the cold ones it may also drop at side 4, since the heap can hand the same small blocks back without touching new pages.

@@ -1,4 +1,4 @@
-// The JSON wrapper's text layer against RapidJSON on the same 1 MB road-map text: parsing to
+// The JSON wrapper's text layer against RapidJSON on the same road-map texts, a few KB to 1 MB: parsing to
 // the flat tree against parsing to a rapidjson::Document, and writing against RapidJSON's
 // Writer, each warm (memory kept from the last pass) and cold (all memory new); the graph
 // rebuild from a parsed tree is timed apart, since RapidJSON has none. "pages" counts the
@@ -13,6 +13,8 @@
 #include <rapidjson/writer.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,29 @@
 using SerializationTests::RoadLink;
 using SerializationTests::RoadPoint;
 
-const RoadMap& Map() {
-  static const RoadMap map = MakeGrid(55);
-  return map;
-}
-const std::string& Text() {
-  static const std::string text = SolvaneSerializier::JSONSerialize(Map());
-  return text;
-}
-
+// Sides of the grids that each benchmark runs on. The text grows about with the number of
+// points, the square of the side: a few KB, some tens of KB and 1 MB.
+const std::vector<std::int64_t> kSides = {4, 14, 55};
+
+struct Sample {
+  RoadMap map;
+  std::string text;
+};
+
+// The grid of the run's side and its text, made on first use and kept: the library calls a
+// benchmark several times to settle its number of passes.
+const Sample& SampleFor(const benchmark::State& state) {
+  static std::map<std::int64_t, Sample> samples;
+  const auto [entry, added] = samples.try_emplace(state.range(0));
+  if (added) {
+    entry->second.map = MakeGrid(static_cast<int>(state.range(0)));
+    entry->second.text = SolvaneSerializier::JSONSerialize(entry->second.map);
+  }
+  return entry->second;
+}
+
+// Read before and after the timed loop, not in it: a system call per pass would weigh on the
+// small texts.
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -47,149 +63,138 @@
 
 void Finish(benchmark::State& state, long faults) {
   state.counters["pages"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  const std::size_t bytes = SampleFor(state).text.size();
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void ParseTreeWarm(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = SampleFor(state).text;
   JsonTree::Arena arena;
   benchmark::DoNotOptimize(JsonTree::Parse(text, arena).Root());
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  const long before = MinorFaults();
+  for (auto _ : state) {
     const JsonTree tree = JsonTree::Parse(text, arena);
     benchmark::DoNotOptimize(tree.Root());
-    faults += MinorFaults() - before;
-  }
+  }
+  const long faults = MinorFaults() - before;
   state.counters["arena_bytes"] = static_cast<double>(arena.CapacityBytes());
   Finish(state, faults);
 }
-BENCHMARK(ParseTreeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTreeWarm)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void ParseTreeCold(benchmark::State& state) {
-  const std::string& text = Text();
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
-    {
-      const JsonTree tree = JsonTree::Parse(text);
-      benchmark::DoNotOptimize(tree.Root());
-    }
-    faults += MinorFaults() - before;
-  }
-  Finish(state, faults);
-}
-BENCHMARK(ParseTreeCold)->Unit(benchmark::kMillisecond);
+  const std::string& text = SampleFor(state).text;
+  const long before = MinorFaults();
+  for (auto _ : state) {
+    const JsonTree tree = JsonTree::Parse(text);
+    benchmark::DoNotOptimize(tree.Root());
+  }
+  const long faults = MinorFaults() - before;
+  Finish(state, faults);
+}
+BENCHMARK(ParseTreeCold)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 using PoolAllocator = rapidjson::MemoryPoolAllocator<>;
 using PooledDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, PoolAllocator>;
 
 void RapidJsonParseWarm(benchmark::State& state) {
-  const std::string& text = Text();
+  const std::string& text = SampleFor(state).text;
   // Values in a pool on one buffer, cleared and not freed between passes; the parse stack is the
   // heap's to reuse.
   std::vector<char> buffer(32u << 20);
   PoolAllocator values(buffer.data(), buffer.size());
   PooledDocument document(&values);
   document.Parse<kRapidFlags>(text.data(), text.size());
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  const long before = MinorFaults();
+  for (auto _ : state) {
     values.Clear();
     document.Parse<kRapidFlags>(text.data(), text.size());
     if (document.HasParseError()) state.SkipWithError("RapidJSON refused the text");
     benchmark::DoNotOptimize(document);
-    faults += MinorFaults() - before;
-  }
+  }
+  const long faults = MinorFaults() - before;
   state.counters["pool_bytes"] = static_cast<double>(values.Size());
   Finish(state, faults);
 }
-BENCHMARK(RapidJsonParseWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonParseWarm)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void RapidJsonParseCold(benchmark::State& state) {
-  const std::string& text = Text();
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
-    {
-      rapidjson::Document document;
-      document.Parse<kRapidFlags>(text.data(), text.size());
-      if (document.HasParseError()) state.SkipWithError("RapidJSON refused the text");
-      benchmark::DoNotOptimize(document);
-    }
-    faults += MinorFaults() - before;
-  }
-  Finish(state, faults);
-}
-BENCHMARK(RapidJsonParseCold)->Unit(benchmark::kMillisecond);
+  const std::string& text = SampleFor(state).text;
+  const long before = MinorFaults();
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse<kRapidFlags>(text.data(), text.size());
+    if (document.HasParseError()) state.SkipWithError("RapidJSON refused the text");
+    benchmark::DoNotOptimize(document);
+  }
+  const long faults = MinorFaults() - before;
+  Finish(state, faults);
+}
+BENCHMARK(RapidJsonParseCold)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 // The graph rebuilt from a tree parsed once, then freed.
 void RebuildGraph(benchmark::State& state) {
-  const JsonTree tree = JsonTree::Parse(Text());
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
-    {
-      GeneralObject map;
-      JsonReader::Read(tree, ObjectSlotType(), &map);
-      if (!map.Is<RoadMap>()) state.SkipWithError("not read back as a road map");
-      benchmark::DoNotOptimize(map);
-    }
-    faults += MinorFaults() - before;
-  }
-  Finish(state, faults);
-}
-BENCHMARK(RebuildGraph)->Unit(benchmark::kMillisecond);
+  const JsonTree tree = JsonTree::Parse(SampleFor(state).text);
+  const long before = MinorFaults();
+  for (auto _ : state) {
+    GeneralObject map;
+    JsonReader::Read(tree, ObjectSlotType(), &map);
+    if (!map.Is<RoadMap>()) state.SkipWithError("not read back as a road map");
+    benchmark::DoNotOptimize(map);
+  }
+  const long faults = MinorFaults() - before;
+  Finish(state, faults);
+}
+BENCHMARK(RebuildGraph)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 // Our writer walks the graph, keeps its buffers per thread and returns a new string each pass.
 void WriteWarm(benchmark::State& state) {
-  benchmark::DoNotOptimize(SolvaneSerializier::JSONSerialize(Map()));
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
-    std::string text = SolvaneSerializier::JSONSerialize(Map());
+  const RoadMap& map = SampleFor(state).map;
+  benchmark::DoNotOptimize(SolvaneSerializier::JSONSerialize(map));
+  const long before = MinorFaults();
+  for (auto _ : state) {
+    std::string text = SolvaneSerializier::JSONSerialize(map);
     benchmark::DoNotOptimize(text);
-    faults += MinorFaults() - before;
-  }
-  Finish(state, faults);
-}
-BENCHMARK(WriteWarm)->Unit(benchmark::kMillisecond);
+  }
+  const long faults = MinorFaults() - before;
+  Finish(state, faults);
+}
+BENCHMARK(WriteWarm)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void RapidJsonWriteWarm(benchmark::State& state) {
+  const std::string& text = SampleFor(state).text;
   rapidjson::Document document;
-  document.Parse<kRapidFlags>(Text().data(), Text().size());
+  document.Parse<kRapidFlags>(text.data(), text.size());
   rapidjson::StringBuffer out;
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
+  const long before = MinorFaults();
+  for (auto _ : state) {
     out.Clear();  // keeps its memory
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
     document.Accept(writer);
     benchmark::DoNotOptimize(out.GetString());
-    faults += MinorFaults() - before;
-  }
+  }
+  const long faults = MinorFaults() - before;
   // Its doubles are written shortest-form, ours as floats: the lengths differ a little.
   state.counters["bytes"] = static_cast<double>(out.GetSize());
   Finish(state, faults);
 }
-BENCHMARK(RapidJsonWriteWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonWriteWarm)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 void RapidJsonWriteCold(benchmark::State& state) {
+  const std::string& text = SampleFor(state).text;
   rapidjson::Document document;
-  document.Parse<kRapidFlags>(Text().data(), Text().size());
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = MinorFaults();
-    {
-      rapidjson::StringBuffer out;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-      document.Accept(writer);
-      benchmark::DoNotOptimize(out.GetString());
-    }
-    faults += MinorFaults() - before;
-  }
-  Finish(state, faults);
-}
-BENCHMARK(RapidJsonWriteCold)->Unit(benchmark::kMillisecond);
+  document.Parse<kRapidFlags>(text.data(), text.size());
+  const long before = MinorFaults();
+  for (auto _ : state) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  const long faults = MinorFaults() - before;
+  Finish(state, faults);
+}
+BENCHMARK(RapidJsonWriteCold)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace BenchJsonRapid
